A request that uses one ad format's test unit under a different format passes the request checks like any valid id, so a mixed-up configuration goes unnoticed. Full-screen and banner loads should fail such requests as invalid, with a message naming both formats.

Both load paths decide on a refusal with the same two checks: an empty ad unit id gives `kInvalidRequest`, and a network that is not initialized gives `kInternalError`. Neither check compares the id with the format being loaded. The settings hold one test unit per format, so the network has enough information to recognise a test unit used under the wrong format. Without a check, such a request is probably treated as an ordinary unit, and the mistake looks like normal fill behaviour.

I want one helper that takes the settings, the format and the id and returns an optional `AdError`. Both paths can assign its result to their existing `refusal`, so the error takes the same route as the other refusals. Writing the comparison out in each path would duplicate the loop and the message. I limit the check to test units, because the configured game units are plain ids and a project may have reasons to reuse one of them. `kInvalidRequest` fits, since repeating the same request cannot succeed.

The new check belongs last in the chain, so an empty id or an uninitialized network gives the same error as today. The helper first accepts an id that matches the requested format's own test unit. This matters if two formats are configured with the same test unit: both must keep working. An id that matches no test unit returns `std::nullopt` and continues as before. A refused request probably no longer takes random draws, so a run that contains this mistake may see different outcomes for its later requests.

Suppose the rewarded test unit is `test-rewarded` and the network is initialized. Loading it as an interstitial leaves `refusal` empty today. With the check it yields code 1 and "Invalid request: the ad unit id is the rewarded test unit, requested as interstitial". Loading it as rewarded still leaves `refusal` empty. Tests should pin down both cases, the same mismatch on a banner, and a test unit shared by two formats.

@@ -38,6 +38,21 @@
   // Example: 0.2f widens to 0.20000000298, times 1000 rounds to 200, and dividing gives the double
   // that prints as 0.2.
   return std::round(value * 1000.0) / 1000.0;
+}
+
+// Catches a test unit requested under a format it does not belong to. The format's own unit is
+// accepted first, so formats configured with the same test unit can both use it.
+std::optional<AdError> WrongFormat(const AdsSettings& settings, AdFormat format,
+                                   const std::string& adUnitId) {
+  if (adUnitId == settings.TestUnit(format)) return std::nullopt;
+  for (int i = 0; i < kAdFormatCount; ++i) {
+    const auto owner = static_cast<AdFormat>(i);
+    if (adUnitId != settings.TestUnit(owner)) continue;
+    return AdError{AdError::kInvalidRequest,
+                   fmt::format("Invalid request: the ad unit id is the {} test unit, requested as {}",
+                               AdFormatName(owner), AdFormatName(format))};
+  }
+  return std::nullopt;
 }
 
 // Gives refusals, failed loads and failed shows the same two keys in the log.
@@ -227,6 +242,8 @@
     refusal = AdError{AdError::kInvalidRequest, "Invalid request: the ad unit id is empty"};
   } else if (!initialized_) {
     refusal = AdError{AdError::kInternalError, "The ads SDK has not been initialized"};
+  } else {
+    refusal = WrongFormat(settings_, format, adUnitId);
   }
   if (refusal) {
     Record("failed to load", AdFormatName(format), adUnitId, ErrorFields(*refusal));
@@ -399,6 +416,8 @@
     refusal = AdError{AdError::kInvalidRequest, "Invalid request: the ad unit id is empty"};
   } else if (!initialized_) {
     refusal = AdError{AdError::kInternalError, "The ads SDK has not been initialized"};
+  } else {
+    refusal = WrongFormat(settings_, AdFormat::Banner, unit);
   }
   // Timers and events hold the view weakly, so a pending load neither keeps it alive nor touches
   // it after it is gone. The view must already be owned by a shared_ptr.
